The test of the frame report promises running totals, but it checks the totals in the first line alone. A report that zeroed its paint time or frame counts after each line would still pass, and so would one that mangled a list of several ages. Opening a report on a file that already holds lines is not tested either.

Please have the tests pin that totals carry over and grow from line to line, that several ages are listed in paint order, and that a reopened report keeps the earlier lines while its own paint time starts from zero.

The report test is named after running totals, yet it barely looks at them. It calls WriteLine twice in a row, then checks presented=1, painted=0, dropped=0 and paint_us=750 in the first line only. For the second line it checks that the ages are "-" and that the current thread's name is present. A total in a first line is indistinguishable from a count since the last line, so the property in the name is not actually held by any check.

This matters because of how the file is meant to be read. FrameReport's header says each line holds running totals so that a reader takes the difference of two lines for any stretch of time. If WriteLine cleared the paint time, every such difference would be wrong. With that fault the second line would say paint_us=0, and the present checks would still pass. With the new check for paint_us=750 in the second line, the test fails and prints the line.

Checking that an idle second line repeats the totals is only half of it, because a report that froze its values after the first line would pass too. So I want a third line after more activity. The presenter already holds one unpainted frame, counted as presented=1. I take it for a paint, then present two more frames without painting between them. The first of those two replaces a painted frame, which is not a drop, and the second replaces an unpainted one, which is. The third line must therefore read presented=3, painted=1 and dropped=1.

The same stretch gets two OnPaint calls, costing 1,000,000 and 250,000 ns. Added to the 750 us already reported, that makes paint_us=2000. If the total restarted at each line, the third line would show 1250 instead, so the two behaviours cannot be confused. The later of the two paints is 640 by 360 while the earlier is 1280 by 720, so dest=640x360 also shows that the size is the last paint's and not the first one's.

Ages are the opposite case: they start afresh after each line. The present test has only one known age before a line, 12.3 ms, so it never exercises the comma-separated list. I give the two new paints ages of 20,500,000 and 7,200,000 ns and expect ages_ms=20.5,7.2 followed by the threads field. The larger age comes first on purpose, so a sorted list fails as well as one with a wrong separator. Both values have one decimal digit, like the 12.3 that is already expected, so the test does not depend on any rounding rule. The field must match from its name to the next one, so a leftover 12.3 from the first line would also be caught.

Opening a report on an existing file deserves its own test. The header documents Open as appending, but a single Open on a new file cannot tell appending from truncating. The new test opens the same path twice, lets each report go at the end of its loop pass, and expects two lines. A truncating Open would leave one line and stop at the size check. The two reports get paints of 500,000 and 250,000 ns, so the second line must say paint_us=250. A value of 750 there would mean that the paint time leaked from one report into the next.

The frame counts are a different matter, since they come from the presenter passed to WriteLine and not from the report. I leave them out of the reopening test and speak only of the paint time starting from zero there.

Three lines in one test and two in the other make the pair of getline calls clumsy, so I add ReadLines, which returns the whole file as a vector. It also allows an exact count. The present assertions prove only that at least two lines exist, whereas three WriteLine calls should give exactly three lines. The field loop becomes ExpectFields with the same failure message, and the first line keeps all nine of its expected fields. Checked values end with a space, so presented=1 cannot match presented=10.

I considered parsing each line into a map of names and numbers and comparing differences. That would be a small parser to maintain inside a test, and a failure would say less than the full line does. Plain substring checks match what the test does today.

The comment about no paints between "the two lines" has to become about the first two, since there are now three. The check for the thread's own name stays on the second line as it is. I deliberately expect nothing about the values of cpu_us, minflt or the memory fields, because those depend on the machine and the moment.

@@ -24,6 +24,23 @@
     frame->stride = width * 4;
     frame->capture_ns = captured;
     return frame;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects every field somewhere in the report line. A field given with its value ends in a space,
+// so that 1 does not match 10.
+void ExpectFields(const std::string& line, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        EXPECT_NE(std::string::npos, line.find(field)) << field << " in " << line;
+    }
 }
 
 TEST(Presenting, SmoothOnlyWhereThePictureShrinksBelowHalf) {
@@ -129,6 +146,23 @@
     EXPECT_EQ(static_cast<uint64_t>(kFrames), presenter.Painted() + presenter.Dropped());
 }
 
+TEST(Presenting, AReportOpenedAgainAppendsAndCountsItsPaintTimeFromZero) {
+    const testsupport::TempFolder dir("presenter");
+    const std::string path = dir.File("frames.log");
+    FramePresenter presenter;
+    // Each pass opens the same file and closes it again at its end.
+    for (const int64_t cpu_ns : {500'000, 250'000}) {
+        auto report = view::FrameReport::Open(path);
+        ASSERT_NE(nullptr, report);
+        report->OnPaint(true, 12'300'000, cpu_ns, 1280, 720);
+        report->WriteLine(presenter);
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(2u, lines.size()) << "the earlier line stays";
+    ExpectFields(lines[0], {"paint_us=500 ", " ages_ms=12.3 threads="});
+    ExpectFields(lines[1], {"paint_us=250 ", " ages_ms=12.3 threads="});
+}
+
 TEST(Presenting, ReportLinesCarryRunningTotalsAndTheAgesSinceTheLastLine) {
     const testsupport::TempFolder dir("presenter");
     const std::string path = dir.File("frames.log");
@@ -145,19 +179,26 @@
     report->OnPaint(true, -1, 0, 1280, 720);                // unknown age
     report->WriteLine(presenter);
     report->WriteLine(presenter);
+    // The first frame is painted; of the two after it, one is replaced before a paint.
+    presenter.TakeForPaint();
+    presenter.Present(MakeFrame(4, 4), RECT{0, 0, 4, 4});
+    presenter.Present(MakeFrame(4, 4), RECT{0, 0, 4, 4});
+    report->OnPaint(true, 20'500'000, 1'000'000, 1280, 720);
+    report->OnPaint(true, 7'200'000, 250'000, 640, 360);
+    report->WriteLine(presenter);
     report.reset();
 
-    std::ifstream in(path);
-    std::string first;
-    std::string second;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    for (const char* field : {"presented=1 ", "painted=0 ", "dropped=0 ", "paint_us=750 ",
-                              "dest=1280x720 ", " cpu_us=", " minflt=", " rss_kb=", " hwm_kb="}) {
-        EXPECT_NE(std::string::npos, first.find(field)) << field << " in " << first;
-    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(3u, lines.size());
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
+    const std::string& third = lines[2];
+    ExpectFields(first, {"presented=1 ", "painted=0 ", "dropped=0 ", "paint_us=750 ",
+                         "dest=1280x720 ", " cpu_us=", " minflt=", " rss_kb=", " hwm_kb="});
     EXPECT_NE(std::string::npos, first.find(" ages_ms=12.3 threads=")) << first;
-    // No paints happen between the two lines, so the second line shows "-" for the ages.
+    // No paints happen between the first two lines, so the second line repeats the totals and
+    // shows "-" for the ages.
+    ExpectFields(second, {"presented=1 ", "painted=0 ", "dropped=0 ", "paint_us=750 "});
     EXPECT_NE(std::string::npos, second.find(" ages_ms=- threads=")) << second;
     // This thread is among the threads, by its name, with its CPU time.
     char name[16] = {};
@@ -165,6 +206,10 @@
     // thread names on Linux.
     pthread_getname_np(pthread_self(), name, sizeof name);
     EXPECT_NE(std::string::npos, second.find(std::string(name) + ":")) << second;
+    // The third line adds the 1,250 us of the last two paints to the 750 us before them, but lists
+    // the ages of those two paints alone, in the order they were painted.
+    ExpectFields(third, {"presented=3 ", "painted=1 ", "dropped=1 ", "paint_us=2000 ",
+                         "dest=640x360 ", " ages_ms=20.5,7.2 threads="});
 }
 
 } // namespace
